When the control socket path is already taken, Listen can judge the file wrongly. Its check treats any failed connection attempt as proof that the owner is gone, so a socket that is still in use can be deleted, for example a datagram socket. The check can also wait indefinitely if the other box's connection queue is full. Listen should delete an existing socket file only when the attempt shows that nobody listens there, and it should never wait. Otherwise it should fail and say why, including when the stale file cannot be removed or when our new file disappears during setup.

Listen has to decide what to do when bind reports EADDRINUSE. The header promises that a socket file left by a process that is gone is replaced, and that one where a box still answers is left alone. That promise rests on SomeoneListens, which returns a bool: true when connect succeeds, false in every other case. The branch in Listen reads false as "stale" and unlinks the file.

The trouble is that false covers several different situations. ECONNREFUSED does mean that nothing listens there. A failing socket call, for instance with EMFILE, says nothing about the other process, because the file has not even been tried. EACCES only says that this process may not connect. EPROTOTYPE says that something is bound there, but with another socket type. All of these lead to the unlink today.

The second problem is waiting. The probe socket is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, and its own comment calls it a blocking probe. On Linux, connect on a blocking Unix stream socket waits while the listener's queue of pending connections is full. A box that is alive but has stopped accepting can therefore hang a second box inside Listen, although the comment at the top of the file says the server works without ever blocking.

A concrete case shows the first problem. Suppose '/tmp/box.sock' is a datagram socket held by a running program. bind fails with EADDRINUSE, lstat says it is a socket, and connect fails with EPROTOTYPE. Today SomeoneListens returns false, Listen logs that it replaces a stale control socket, unlinks the file and binds its own. With the new probe the same input gives Listener::Unknown with cause EPROTOTYPE. Listen then returns false with "cannot tell whether a process still listens on '/tmp/box.sock': " followed by the system's reason, and the file stays.

The other case is a box whose queue is full. Today connect does not return until that box accepts or goes away. With a non-blocking probe connect fails at once with EAGAIN, and that has to count as evidence of a listener, since only a listening socket has a queue to fill. The user then gets the existing text, "another box already listens on '/tmp/box.sock'", immediately. Making the probe non-blocking without treating EAGAIN this way would be worse than the present code, because a busy box would be taken for a dead one.

So the probe needs three answers rather than two: Present, Absent and Unknown. I count only ECONNREFUSED and ENOENT as Absent. ENOENT means the file went away between bind and the probe, and the present code already ends up binding again in that situation, so I keep that outcome. Every remaining errno value becomes Unknown, together with its cause, so that the message can name it. I prefer this to a list of errors that mean "alive", because an errno value I have not thought of then leaves the file in place instead of deleting it.

This makes Listen stricter in one respect that a caller can notice. A leftover socket file that the process may not connect to, but could unlink through its directory, is replaced today and is refused afterwards. I accept that: the attempt proves nothing in that case, and the error names the reason. VirtualBox already has a branch for a failed Listen, with the error string at hand. The ordinary restart is unaffected, because connecting to the box's own leftover file is refused, and that still means Absent.

The removal step also hides information. The result of unlink is ignored, so when the directory does not permit removal, the second bind fails with EADDRINUSE and the message says only that the address is in use. Checking unlink lets the message say that the stale socket cannot be removed, and why. ENOENT from unlink is harmless, since the path is then free, and the second bind should go ahead.

There is a related defect in the way the bind error is reported. The text is written only if error is empty, on the assumption that only the in-use branch can have filled it. A caller that passes a string with older text in it would get that text back instead of the bind failure. Once the in-use check returns early with its own message, the remaining failure can always assign error, and the assumption disappears.

I keep it to one attempt at clearing the path. Looping until bind succeeds is tempting, but a file that appears right after the unlink probably belongs to another box that is starting at the same moment. That box may have bound the socket without listening yet, and a probe in that instant is refused exactly as it is for a stale file. Failing the second bind with the ordinary message, as happens today, is the safer choice.

The same gap between bind and listen matters for our own socket. Another starting box can probe it in that interval, be refused, and remove our file. At present the device and inode are read from the path after listen, so they could describe the other box's file, and Close would later delete it as ours. Reading the identity directly after bind makes that much less likely. Comparing it again after listen lets Listen report that the file was removed or replaced, instead of returning true for a socket nobody can reach. That does not close the race completely, since the other box may unlink after the comparison, but Close then still finds a different inode and leaves the other file alone.

In that failure Listen must not unlink the path, because whatever is there is no longer ours. A failing stat directly after bind needs no branch of its own: the recorded identity then does not describe the new file, and the later comparison fails Listen. Today such a failure is silently accepted. Close needs the same comparison, so both places can share one helper, which keeps using stat just as Close does now.

With more ways to return early, closing the descriptor by hand before each return becomes easy to forget. A small owning class closes it at the end of the scope, and Release hands it to listenFd_ only on success. The probe benefits as well, since it has several exits. Release uses std::exchange, so the file should include <utility>. When listen itself fails, the file is now unlinked just before the socket is closed rather than after, which makes no difference to a path that is being given up.

Tests should pin down the outcomes by creating the file first. A stream socket that was bound and then closed must be replaced. A listening one must give the "already listens" text, also when its queue has been filled with unaccepted connections, and Listen must return promptly there. A bound datagram socket must survive with its inode unchanged while Listen returns false. A regular file must still give "exists and is not a socket". One more case should pass a non-empty error string together with a path in a missing directory, and expect the bind message back. The race during setup is hard to provoke without a hook, so I would leave that check to review.

@@ -1,6 +1,8 @@
 /*
  * Serves line-based control connections over a Unix stream socket without ever blocking. Listen
- * binds the socket and records the file's device and inode. The owner calls AppendPollFds, polls,
+ * binds the socket and records the file's device and inode. A socket file already at the path is
+ * removed only when a connection attempt shows that nobody listens on it; the attempt never waits.
+ * The owner calls AppendPollFds, polls,
  * and hands the same array to Handle. Handle reads once per ready client, cuts complete lines,
  * checks them, calls the handler, queues each answer, flushes, drops dead or backlogged clients,
  * and then accepts new connections. Each client's input, pending output and long-line flag persist
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "device/caubox/BoxLog.h"
 #include "device/caubox/ControlLine.h"
@@ -24,6 +27,25 @@
 namespace caubox {
 
 namespace {
+
+// Closes the descriptor it holds at the end of the scope, unless Release has given it away.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
@@ -39,18 +61,73 @@
     return true;
 }
 
-// True when a process accepts connections at the socket file.
-bool SomeoneListens(const sockaddr_un& address) {
-    // This is a blocking probe socket. connect succeeds only while some process listens on the
-    // file; a leftover file with no listener is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Gives "<what> '<path>': <reason>", where cause is the errno value of the failed call.
+std::string PathError(const char* what, const std::string& path, int cause) {
+    return std::string(what) + " '" + path + "': " + std::strerror(cause);
+}
+
+// True when the path leads to the file with this device and inode.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// What a connection attempt tells about the process behind a socket file.
+enum class Listener {
+    Present,  // it listens, even if it is too busy to accept
+    Absent,   // nobody listens, or the file itself is gone
+    Unknown,  // the attempt failed for a reason that settles neither
+};
+
+// Never waits. When the answer is Unknown, cause holds the errno value of the failed call.
+Listener ProbeListener(const sockaddr_un& address, int& cause) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) {
+        cause = errno;
+        return Listener::Unknown;
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return Listener::Present;
+    }
+    cause = errno;
+    // EAGAIN means that the queue of waiting connections is full, and only a listening socket has
+    // such a queue.
+    if (cause == EAGAIN) {
+        return Listener::Present;
+    }
+    if (cause == ECONNREFUSED || cause == ENOENT) {
+        return Listener::Absent;
+    }
+    return Listener::Unknown;
+}
+
+// Removes a stale socket file so that the path can be bound again. False when the file there has
+// to stay or cannot be removed; error then says why.
+bool ClearStaleSocket(const sockaddr_un& address, const std::string& path, std::string& error) {
+    struct stat info;
+    // lstat looks at a symlink itself, so a link at the path counts as "not a socket" and is
+    // neither followed nor removed.
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+        error = "'" + path + "' exists and is not a socket";
+        return false;
+    }
+    int cause = 0;
+    const Listener listener = ProbeListener(address, cause);
+    if (listener == Listener::Present) {
+        error = "another box already listens on '" + path + "'";
+        return false;
+    }
+    if (listener == Listener::Unknown) {
+        error = PathError("cannot tell whether a process still listens on", path, cause);
+        return false;
+    }
+    BoxLog(LogLevel::Warning, "replacing the stale control socket '" + path + "'");
+    // A file that is already gone leaves the path just as free.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = PathError("cannot remove the stale control socket", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +144,9 @@
     if (!FillAddress(path, address, error)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Every failure below closes the socket on return; only success releases it to listenFd_.
+    Descriptor owner(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = owner.Get();
     if (fd < 0) {
         error = std::string("cannot create the control socket: ") + std::strerror(errno);
         return false;
@@ -76,45 +155,38 @@
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     bool bound = bindOnce();
-    // EADDRINUSE means the file already exists. It is then refused as a non-socket, refused as
-    // live, or unlinked as stale and bound again.
+    // EADDRINUSE means the file already exists. The path is cleared at most once: a file that
+    // appears right after that belongs to someone who is starting just now.
     if (!bound && errno == EADDRINUSE) {
-        struct stat info;
-        // lstat looks at a symlink itself, so a link at the path counts as "not a socket" and is
-        // neither followed nor removed.
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
-            error = "'" + path + "' exists and is not a socket";
-        } else if (SomeoneListens(address)) {
-            error = "another box already listens on '" + path + "'";
-        } else {
-            BoxLog(LogLevel::Warning, "replacing the stale control socket '" + path + "'");
-            ::unlink(path.c_str());
-            bound = bindOnce();
-        }
+        if (!ClearStaleSocket(address, path, error)) {
+            return false;
+        }
+        bound = bindOnce();
     }
     if (!bound) {
-        // error is already filled only by the in-use branch. A failed retry after unlinking leaves
-        // it empty, so errno from that retry is reported.
-        if (error.empty()) {
-            error = "cannot bind the control socket '" + path + "': " + std::strerror(errno);
-        }
-        ::close(fd);
-        return false;
-    }
-    ::chmod(path.c_str(), 0600);
-    if (::listen(fd, 16) != 0) {
-        error = "cannot listen on '" + path + "': " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
+        error = PathError("cannot bind the control socket", path, errno);
+        return false;
+    }
+    // The identity recorded here is what Close compares against before unlinking. It is taken
+    // right after bind, while the file at the path is most surely our own.
     struct stat info;
-    // The identity recorded here is what Close compares against before unlinking.
     if (::stat(path.c_str(), &info) == 0) {
         device_ = info.st_dev;
         inode_ = info.st_ino;
     }
-    listenFd_ = fd;
+    ::chmod(path.c_str(), 0600);
+    if (::listen(fd, 16) != 0) {
+        error = PathError("cannot listen on", path, errno);
+        ::unlink(path.c_str());
+        return false;
+    }
+    // Between bind and listen our file refuses connections, so another box starting at that moment
+    // can take it for stale. Whatever is at the path then is not ours to unlink.
+    if (!LeadsTo(path, device_, inode_)) {
+        error = "the control socket '" + path + "' was removed or replaced during setup";
+        return false;
+    }
+    listenFd_ = owner.Release();
     path_ = path;
     return true;
 }
@@ -129,10 +201,9 @@
         ::close(listenFd_);
         listenFd_ = -1;
         // Another box may have replaced our file meanwhile: remove only our own.
-        struct stat info;
         // If another box unlinked and re-created the path after us, its inode differs and its file
         // is left in place.
-        if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+        if (LeadsTo(path_, device_, inode_)) {
             ::unlink(path_.c_str());
         }
     }
